The rule that a stored language text counts as a code only on an exact match is written out twice, once for the start-up language number and once for the start file. The start file's fallback order is also spread over two identical loops and a special case between them. State the rule and the order once each, so they cannot drift apart. Results must stay the same.

A stored language choice may be a code such as "de-DE" or a base name such as "German". LanguageCodeIndex alone cannot tell the two apart, because it answers 0 for a text it does not know, and 0 is also the number of "zh-CN". Both StartupLanguageIndex and StartLanguageFileName therefore call it and then compare the text with LanguageCodes at the returned index. That second step is easy to forget, and if one copy changed without the other, the language number and the chosen file could disagree about the same stored text.

I put the lookup and the comparison into one file-local function, ExactCodeIndex, which answers the index for an exact code and -1 for anything else. Changing LanguageCodeIndex itself to answer -1 would be the shorter route, but its documented result for an unknown code is 0 and other code may rely on that. StartLanguageFileName cannot simply call StartupLanguageIndex either: that function turns every text into a number, whereas the file search has to keep a text that is no code and try it unchanged as a base name.

The second repetition is in the fallback search. One loop goes through systemLanguages, then "Chinese(Simplified)" is checked on its own, then another loop with the same body goes through listed. All three steps ask exists about a name and return that name with ".ini". I build one list, fallbacks, in exactly that order and keep a single loop over it. The position of Simplified Chinese between the two lists still deserves its comment, because it is the reason index.ini's order rarely matters. The stored choice stays outside the list, since it first needs the missing-choice check and the translation from code to name.

Two stored texts show that the results hold. For "de-DE", the present lines get index 5, find that LanguageCodes[5] equals the text, and the file search replaces it with "German"; ExactCodeIndex gives 5 and leads to the same name. For "Dutch", LanguageCodeIndex gives 0 and the comparison with "zh-CN" fails, so StartupLanguageIndex goes on to its loop over the names and the file search tries "Dutch" itself; with the new lines the -1 takes both functions down the same paths. With system languages {"French"} and listed names {"Dutch"}, the names tried after the stored choice are "French", "Chinese(Simplified)" and "Dutch", both before and after. The search still stops at the first usable file, so the only added cost is a short string list.

No signature changes, so callers are unaffected. Tests should pin down that "zh-CN" is taken as a code while an unknown text is not mistaken for it, since both get 0 from LanguageCodeIndex. For the order, a useful case has usable Simplified Chinese and Dutch files, no stored choice, no system languages and "Dutch" listed: the answer must be "Chinese(Simplified).ini". Without the Simplified Chinese file it must be "Dutch.ini".

@@ -23,13 +23,19 @@
 #include <QStandardPaths>
 #include <algorithm>
 
+// The index of a text that is a code of the table, else -1. LanguageCodeIndex answers 0 for an
+// unknown text too, so its index counts only when the table entry equals the text exactly.
+static int ExactCodeIndex(const QString& text) {
+    const int index = LanguageCodeIndex(text);
+    return text == QLatin1String(LanguageCodes[index]) ? index : -1;
+}
+
 int StartupLanguageIndex(const QString& stored) {
     if (stored.isEmpty() || stored == QLatin1String("???"))
         return 0;
-    // The index counts only when its table entry equals the stored text exactly; otherwise the
-    // text may still be a base name, which the loop below looks for.
-    const int byCode = LanguageCodeIndex(stored);
-    if (stored == QLatin1String(LanguageCodes[byCode]))
+    // A text that is no code may still be a base name, which the loop below looks for.
+    const int byCode = ExactCodeIndex(stored);
+    if (byCode >= 0)
         return byCode;
     for (int i = 0; i < kLanguageCount; ++i) {
         if (stored == QLatin1String(LanguageNames[i]))
@@ -203,24 +209,19 @@
     };
     QString chosen = storedSelection;
     if (!chosen.isEmpty() && chosen != QLatin1String("???")) {
-        // A stored code stands for its language's file.
-        const int byCode = LanguageCodeIndex(chosen);
-        // A code is replaced by the name at the same index; a text that is no code is tried as a
-        // base name unchanged.
-        if (chosen == QLatin1String(LanguageCodes[byCode]))
+        // A stored code stands for its language's file and is replaced by the name at the same
+        // index; a text that is no code is tried as a base name unchanged.
+        const int byCode = ExactCodeIndex(chosen);
+        if (byCode >= 0)
             chosen = QLatin1String(LanguageNames[byCode]);
         if (exists(chosen))
             return chosen + ".ini";
     }
-    for (const QString& name : systemLanguages) {
-        if (exists(name))
-            return name + ".ini";
-    }
-    // This comes before the listed names, so index.ini's order matters only when the Simplified
-    // Chinese file is unusable.
-    if (exists(QStringLiteral("Chinese(Simplified)")))
-        return QStringLiteral("Chinese(Simplified).ini");
-    for (const QString& name : listed) {
+    // Simplified Chinese comes before the listed names, so index.ini's order matters only when
+    // the Simplified Chinese file is unusable.
+    QStringList fallbacks = systemLanguages;
+    fallbacks << QStringLiteral("Chinese(Simplified)") << listed;
+    for (const QString& name : fallbacks) {
         if (exists(name))
             return name + ".ini";
     }
